Monkey::takesInput() answers a simple yes-or-no question, but the scene and transition checks are tangled with hand-kept bookkeeping for walking the node tree. Make it read as the question it asks, with the same answers, because the stuck detection depends on it.

takesInput() should say whether the running scene has a running layer that takes touches or the back key. At present it seeds a std::vector with the scene, then loops with back(), pop_back() and push_back() until the vector is empty or a layer matches. The actual condition, isRunning() together with isTouchEnabled() or isKeypadEnabled(), sits under two nested ifs in the middle of that loop. The explicit stack is an awkward way to ask whether any node in a tree satisfies a condition.

A node tree is recursive, so I put the question into a small recursive function, anyLayerTakesInput(), in the file's unnamed namespace. It tests the node it is given, then asks the same of each child and stops at the first yes. takesInput() is left with one expression: there is a scene, it is not a transition, and some layer in it takes input. A free function suits this because it needs only the public interface of Node and Layer, so the class declaration stays as it is. Keeping the loop and merely merging its ifs would leave the bookkeeping in place.

The visiting order does change. The stack takes the last child first, while the recursion takes the first child first. That cannot alter the result, since the walk only reads flags and draws no random number, so the same seed still plays the same game. The null check has to stay ahead of isTransition(), and && guarantees that. Recursion depth equals the depth of the scene tree, which is probably small for game screens.

Take a scene whose only child is a running layer with touch enabled: the present loop pops the scene, pushes the layer, pops it and returns true, and the recursion fails the cast on the scene, descends to the layer and returns true. If that layer is not running, both return false. A test should pin down those two cases, a layer with only the keypad enabled, a matching layer nested below a plain node, a transition scene, and no running scene.

@@ -57,6 +57,15 @@
 }
 #endif
 
+// Whether a running layer in the tree under `n`, `n` itself included, takes touches or the back key.
+bool anyLayerTakesInput(const engine::Node* n) {
+  auto* l = dynamic_cast<const engine::Layer*>(n);
+  if (l && l->isRunning() && (l->isTouchEnabled() || l->isKeypadEnabled())) return true;
+  for (const engine::Node* c : n->getChildren())
+    if (anyLayerTakesInput(c)) return true;
+  return false;
+}
+
 void touch(void (Director::*phase)(const std::vector<std::pair<int, Vec2>>&), int id, float x, float y) {
   (Director::getInstance()->*phase)({{id, Vec2(x, y)}});
 }
@@ -76,16 +85,7 @@
 
 bool Monkey::takesInput() const {
   const engine::Scene* s = Director::getInstance()->getRunningScene();
-  if (!s || s->isTransition()) return false;
-  std::vector<const engine::Node*> stack{s};
-  while (!stack.empty()) {
-    const engine::Node* n = stack.back();
-    stack.pop_back();
-    if (auto* l = dynamic_cast<const engine::Layer*>(n))
-      if (l->isRunning() && (l->isTouchEnabled() || l->isKeypadEnabled())) return true;
-    for (const engine::Node* c : n->getChildren()) stack.push_back(c);
-  }
-  return false;
+  return s && !s->isTransition() && anyLayerTakesInput(s);
 }
 
 bool Monkey::frames(int n) {
